The restaurant table tests judge a write mostly by its answer and by who holds the table afterwards. A refused write that still changed a label or seat count would pass, and so would a refused insert that left a row behind. The race test covers only different members and names no terminal, although a lock belongs to a member on one terminal.

Please have the tests compare what is stored with what each write should have left, including after refused deletes. Also cover one member opening the same table on several terminals at once. Existing expectations must stay at least as strict.

The write-rule test reads the row back after each PATCH, and its comment says that after a refusal the row must be just as it was. What it compares is less than that: the status, the holder, and the terminal when the body names one. `row()` already selects `label`, `x`, `seat_count` and `code`, but those columns are not compared there. The comment therefore promises more than the assertions deliver.

A mixed body shows the gap. Take a member with `restaurant.table.edit` who sends `{"label": "Window", "seat_count": 0}` to a free table, and expect 400 with 23514. Suppose the backend answered that but had already stored the label. Under the present lines the status is still `free` and the holder still null, so the case passes. With a comparison of the whole row, `label` is `Window` where the earlier reading had another value, and the case fails as it should.

The terminal check has a smaller fault of its own. After a refusal it compares the stored device with `json(c.deviceBefore)`, and `deviceBefore` is an empty string when no terminal was set. A refused claim on a free table that names `terminal-1` leaves null in the column, and null is not equal to `""`. Such a case would fail although the backend behaved correctly, and the comment there warns authors to avoid it.

I read the row before the PATCH and build the expected row from that reading. When the case expects success, each column in the body that was sent overwrites the same column of the copy. When it expects a refusal, the copy stays as it is. One comparison then covers all the columns that `row()` selects, and the special rule for the terminal disappears because null is compared with null. The columns `y`, `floor_id` and `is_active` join the SELECT, so that a move and an unwanted side effect on those columns show up too.

An alternative is to give each case further fields for the expected label, seats and position. That repeats the body in every line of the table and still misses any column nobody thought of. I keep the explicit `statusAfter` and `holderAfter` fields, because they state the outcome of the lock independently of the body, and the derived row comes on top of them.

Two details of JSON comparison matter here. Object comparison in `ordered_json` depends on the order of the keys, but both readings come from the same SELECT, and assigning to an existing key keeps its place. Numbers compare by value across integer and floating point, so a body with 300 equals a stored 300.0 if the column is real.

The new cases are chosen so that each refused one has a single reason. A rename with a made-up status, or with no seats, comes from a member who has the edit grant, so only the value can be wrong. A claim combined with a rename comes from a member without grants, so only the missing right can stop it. A case that breaks two rules at once would depend on the order in which the backend checks them, and I do not want the test to fix that order.

Four cases add a terminal to the claims: on a free table, in another member's name, on a table that another member holds at `terminal-1`, and as a takeover with `pos.unlock_table`. For the second, the present terminal check would compare `""` with null and fail. Under the new comparison the expected row is the earlier one, with null in `locked_by_device`, and the case passes.

Inserts and deletes need a wider view than one row, because the question is whether a row appeared or vanished. `storeTables()` reads all the store's tables with every column, ordered by `id`, so two readings are equal only if nothing was added, removed or altered. A refused insert must leave that list equal. An accepted one must add exactly one row, and the stored row must hold each value that was sent, including the label of the new case.

For deletes, one comparison after the cashier's attempt covers all five refusals: three busy tables, the floor and the cashier's try. It has to come before the owner's last delete, which really removes a row. It also catches a refused floor delete that had cleared `floor_id` on its tables, which the row count in the loop cannot notice. The floor itself is counted separately, since it lives in another table.

The race has two weaknesses. A loser is any answer that is not a list with one row, so an error page counts as a loss, although the comment says that losers get an empty list. And each claim comes from a different member without a device, so the filter on `locked_by_member_id` does all the work. The rule that ties a lock to one terminal is not exercised under overlap at all.

When one member taps the table on eight terminals, that filter no longer separates the claims. After the first claim is stored, the holder equals the member in the other seven filters, so those updates still match the row and only the write rule can refuse them. The existing case for one's own table on another terminal expects 409 with P0001, so the seven losers must get that answer, with the member's own id in the details. The stored device must be that of the terminal that was told it won.

Both races need the same sending and waiting, so I move that into `claimAtOnce()` on the fixture. It keeps one network manager per terminal, the filter, and the limit of 20 seconds. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns an empty list on a timeout, and each race asserts that the number of answers equals the number of terminals before it looks at any of them.

Setting the table free between rounds must now clear `locked_by_device` as well. If it stayed, the row would no longer equal the free row that the next round builds on, and a leftover terminal could affect which claim is accepted. The new race runs twenty rounds, fewer than the existing fifty, to limit the added running time. The existing race keeps its fifty rounds, still requires one winner, and now checks the rest of the stored row and the losers' empty lists too.

@@ -1,6 +1,8 @@
 // The write rules of the restaurant's floors and tables: who may open, free and
-// move a table, which values a row may hold, what may not be deleted, and that
-// of several terminals opening one table exactly one ends up holding it.
+// move a table, which values a row may hold, what may not be deleted, that a
+// refused write leaves the stored rows as they were, and that of several
+// terminals opening one table, of many members or of one, exactly one ends up
+// holding it.
 #include "support/signin_seed.h"
 #include "support/test_backend.h"
 #include "support/test_http.h"
@@ -25,9 +27,9 @@
 
 // Prepares a bistro with one floor and puts tables into a wanted state by SQL, then lets members
 // with different grants write to them over REST. After a write the answer is compared with the
-// expected status and error, and the stored row is read back by SQL to see who holds the table.
-// The last test leaves the blocking client aside and sends overlapping requests through Qt's
-// network classes, because a race needs several writes under way at once.
+// expected status and error, and the stored rows are read back by SQL and compared with what the
+// write should have left. The last two tests leave the blocking client aside and send overlapping
+// requests through Qt's network classes, because a race needs several writes under way at once.
 const QList<QPair<QByteArray, QByteArray>> returnRows = {{"Prefer", "return=representation"}};
 
 // A new fixture object is made for each test, so each one starts with its own backend, store,
@@ -70,12 +72,88 @@
             .get<std::string>();
     }
 
-    // Reads the stored row past the REST layer. The table must exist, as the first result is taken
-    // without a check.
+    // All tables of the owner's store with every column, in a fixed order: two readings are equal
+    // only when no table was added, removed or altered in between.
+    std::vector<json> storeTables()
+    {
+        return backend.sql("SELECT * FROM restaurant_tables WHERE store_id = ? ORDER BY id", {owner.storeId});
+    }
+
+    // Lets go of a table between two rounds of a race, whoever holds it and on whatever terminal.
+    void freeTable(const std::string &id)
+    {
+        backend.sql("UPDATE restaurant_tables SET status = 'free', locked_by_member_id = NULL, "
+                    "locked_by_device = NULL WHERE id = ?",
+                    {id});
+    }
+
+    // One terminal in a race. Each gets its own network manager, since one manager sends only a
+    // limited number of requests to a host at a time and would queue the rest.
+    struct Terminal
+    {
+        TestBackend::Member member;
+        std::string device; // sent as locked_by_device; "" when the claim names no terminal
+        std::unique_ptr<QNetworkAccessManager> network = std::make_unique<QNetworkAccessManager>();
+    };
+
+    struct ClaimAnswer
+    {
+        int status = 0;
+        json body; // discarded when the answer is not JSON
+
+        // One returned row means that this terminal's update took hold.
+        bool won() const { return body.is_array() && body.size() == 1; }
+    };
+
+    // Claims the table on all the terminals at once. The answers come in the order of the
+    // terminals; there are none when one is still missing after 20 seconds.
+    std::vector<ClaimAnswer> claimAtOnce(const std::string &id, const std::vector<Terminal> &terminals)
+    {
+        std::vector<QNetworkReply *> replies;
+        // Sending returns at once with an unfinished reply, so all requests are started before any
+        // answer is waited for.
+        for (const auto &terminal : terminals) {
+            const std::string &me = terminal.member.memberId;
+            QUrl url = backend.url();
+            url.setPath("/rest/v1/restaurant_tables");
+            // The expected holder is part of the filter, so check and write are one statement: once
+            // another member has the table, the filter matches no row and the answer is an empty
+            // list, not an error.
+            url.setQuery(QString::fromStdString("id=eq." + id + "&or=(locked_by_member_id.is.null,locked_by_member_id.eq."
+                                                + me + ")"));
+            QNetworkRequest request(url);
+            request.setRawHeader("apikey", backend.anonKey().toUtf8());
+            request.setRawHeader("Authorization", QByteArray("Bearer ") + terminal.member.accessToken.c_str());
+            request.setRawHeader("Prefer", "return=representation");
+            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+            json body = {{"status", "locked"}, {"locked_by_member_id", me}};
+            if (!terminal.device.empty())
+                body["locked_by_device"] = terminal.device;
+            // The network manager has no call of its own for PATCH, so the method is passed by name.
+            replies.push_back(terminal.network->sendCustomRequest(request, "PATCH", QByteArray::fromStdString(body.dump())));
+        }
+        // Waiting this way keeps the event loop running, without which no reply would ever finish.
+        const bool finished = QTest::qWaitFor([&] {
+            return std::all_of(replies.begin(), replies.end(), [](QNetworkReply *r) { return r->isFinished(); });
+        }, 20000);
+        if (!finished)
+            return {};
+        std::vector<ClaimAnswer> answers;
+        for (QNetworkReply *reply : replies) {
+            answers.push_back({reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                               json::parse(reply->readAll().toStdString(), nullptr, false)});
+            // The reply belongs to the caller and is released later by the event loop.
+            reply->deleteLater();
+        }
+        return answers;
+    }
+
+    // Reads the columns that the tests write, past the REST layer. The table must exist, as the
+    // first result is taken without a check.
     json row(const std::string &id)
     {
-        return backend.sql("SELECT status, locked_by_member_id, locked_by_device, label, x, seat_count, code "
-                           "FROM restaurant_tables "
+        return backend.sql("SELECT status, locked_by_member_id, locked_by_device, label, x, y, seat_count, code, "
+                           "floor_id, is_active FROM restaurant_tables "
                            "WHERE id = ?",
                            {id})
             .front();
@@ -148,7 +226,28 @@
          {{"x", 300}, {"locked_by_member_id", "$self"}}, 403, "42501", "free", ""},
         {"no seats", "", {"restaurant.table.edit"}, {{"seat_count", 0}}, 400, "23514", "free", ""},
         {"blank code", "", {"restaurant.table.edit"}, {{"code", "   "}}, 400, "23514", "free", ""},
+        // One bad part refuses the whole write, so the good part must not be stored either.
+        {"rename with a made-up status", "", {"restaurant.table.edit"}, {{"label", "Window"}, {"status", "busy"}}, 400,
+         "23514", "free", ""},
+        {"rename with no seats", "", {"restaurant.table.edit"}, {{"label", "Window"}, {"seat_count", 0}}, 400, "23514",
+         "free", ""},
+        {"claim and rename without a grant", "", {},
+         {{"status", "locked"}, {"locked_by_member_id", "$self"}, {"label", "Window"}}, 403, "42501", "free", ""},
+        {"rename and status on another's table", "other", {"restaurant.table.edit"},
+         {{"label", "Window"}, {"status", "cleaning"}}, 409, "P0001", "free", "other"},
         // A lock is the member's on one terminal.
+        {"claim a free table from a terminal", "", {},
+         {{"status", "locked"}, {"locked_by_member_id", "$self"}, {"locked_by_device", "terminal-1"}}, 200, "",
+         "locked", "self"},
+        {"claim from a terminal naming another member", "", {},
+         {{"status", "locked"}, {"locked_by_member_id", "$other"}, {"locked_by_device", "terminal-1"}}, 403, "42501",
+         "free", ""},
+        {"claim a table another holds on another terminal", "other", {},
+         {{"status", "locked"}, {"locked_by_member_id", "$self"}, {"locked_by_device", "terminal-2"}}, 409, "P0001",
+         "free", "other", "terminal-1"},
+        {"take over from another's terminal with pos.unlock_table", "other", {"pos.unlock_table"},
+         {{"status", "locked"}, {"locked_by_member_id", "$self"}, {"locked_by_device", "terminal-2"}}, 200, "",
+         "locked", "self", "terminal-1"},
         {"one's own table, open on another terminal", "self", {},
          {{"status", "locked"}, {"locked_by_member_id", "$self"}, {"locked_by_device", "terminal-2"}}, 409, "P0001",
          "free", "self", "terminal-1"},
@@ -177,11 +276,13 @@
         // default json value is null and becomes NULL in the row.
         const std::string id = addTable("T" + std::to_string(++n), "free", holder.empty() ? json() : json(holder),
                                         *c.deviceBefore ? json(c.deviceBefore) : json());
+        const json before = row(id);
+        const json sent = withIds(c.body, actor.memberId, other.memberId);
         auto http = backend.clientFor(actor);
         // The filter names only the table and not the expected holder, so a refusal comes from the
         // write rules and not from a filter that matched nothing.
-        const auto answer = http->patch(QString::fromStdString("/rest/v1/restaurant_tables?id=eq." + id),
-                                        withIds(c.body, actor.memberId, other.memberId), returnRows);
+        const auto answer = http->patch(QString::fromStdString("/rest/v1/restaurant_tables?id=eq." + id), sent,
+                                        returnRows);
         EXPECT_EQ(answer.status, c.httpStatus) << answer.body.toStdString();
         if (*c.errorCode)
             EXPECT_EQ(answer.json().value("code", ""), c.errorCode);
@@ -199,11 +300,15 @@
                                         : std::string(c.holderAfter) == "other" ? other.memberId
                                                                                 : std::string();
         EXPECT_EQ(after["locked_by_member_id"], holderAfter.empty() ? json() : json(holderAfter));
-        // After success the terminal sent must be stored, after a refusal the earlier one: with
-        // terminal-1 before and terminal-2 refused, terminal-1 stays. A refused case that names a
-        // terminal needs a deviceBefore, because "" would be compared with a stored null.
-        if (c.body.contains("locked_by_device"))
-            EXPECT_EQ(after["locked_by_device"], answer.status < 300 ? c.body["locked_by_device"] : json(c.deviceBefore));
+        // After success the columns sent hold the values sent and the others what they held before;
+        // after a refusal all hold what they held before. With terminal-1 before and terminal-2
+        // refused, terminal-1 stays.
+        json expected = before;
+        if (c.httpStatus < 300) {
+            for (const auto &[column, value] : sent.items())
+                expected[column] = value;
+        }
+        EXPECT_EQ(after, expected);
     }
 }
 
@@ -226,6 +331,8 @@
         {"creator, no seats", {"restaurant.table.create"}, {{"code", "N4"}, {"seat_count", 0}}, 400},
         {"creator, locked for another", {"restaurant.table.create"},
          {{"code", "N5"}, {"locked_by_member_id", owner.memberId}}, 403},
+        {"creator, with a label", {"restaurant.table.create"},
+         {{"code", "N6"}, {"label", "Terrace"}, {"seat_count", 6}}, 201},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +341,7 @@
         // The floor is the same for all cases and is added here, to keep the table above to what
         // differs.
         body["floor_id"] = floorId;
+        const auto before = storeTables();
         const auto answer = http->post("/rest/v1/restaurant_tables", body, returnRows);
         EXPECT_EQ(answer.status, c.httpStatus) << answer.body.toStdString();
         if (c.httpStatus == 201) {
@@ -243,6 +351,13 @@
             EXPECT_EQ(created["status"], "free");
             EXPECT_EQ(created["is_active"], true);
             EXPECT_TRUE(created["x"].is_null());
+            // One row was added, and it holds what was sent.
+            EXPECT_EQ(storeTables().size(), before.size() + 1);
+            const json stored = row(created["id"].get<std::string>());
+            for (const auto &[column, value] : body.items())
+                EXPECT_EQ(stored[column], value) << column;
+        } else {
+            EXPECT_EQ(storeTables(), before);
         }
     }
 }
@@ -258,6 +373,8 @@
     // An index of -1 means not found; the constraint's name must appear in the body, so the
     // conflict is known to be about the code.
     EXPECT_NE(again.body.indexOf("restaurant_tables_store_id_code_key"), -1);
+    // The refused request left no second row behind.
+    EXPECT_EQ(storeTables().size(), 1u);
 
     const auto neighbour = backend.createStoreWithMember("Cafe Next Door");
     auto theirs = backend.clientFor(neighbour);
@@ -280,6 +397,7 @@
                 "'00000000-0000-4000-8000-00000000beef', ?, ?, 'active', 'restaurant')",
                 {owner.storeId, json{{"table_id", withOrder}}.dump()});
     auto http = backend.clientFor(owner);
+    const auto before = storeTables();
     // The owner makes the attempts, so the refusals are about the table's state. Each table must
     // also still exist afterwards.
     for (const auto &id : {locked, occupied, withOrder}) {
@@ -297,6 +415,10 @@
     // delete, and the owner's delete after it removes the row.
     auto cashier = backend.clientFor(memberWith({"pos.sale"}));
     EXPECT_EQ(cashier->del(QString::fromStdString("/rest/v1/restaurant_tables?id=eq." + free)).status, 403);
+    // None of the five refused deletes took anything away or altered a table, such as by clearing
+    // its floor.
+    EXPECT_EQ(storeTables(), before);
+    EXPECT_EQ(backend.sql("SELECT count(*) AS n FROM restaurant_floors WHERE id = ?", {floorId}).front()["n"], 1);
     EXPECT_EQ(http->del(QString::fromStdString("/rest/v1/restaurant_tables?id=eq." + free)).status, 204);
 }
 
@@ -306,66 +428,71 @@
 {
     // One table serves all fifty rounds and is set free again at the end of each.
     const std::string id = addTable("R1");
-    std::vector<TestBackend::Member> members;
-    std::vector<std::unique_ptr<QNetworkAccessManager>> terminals;
-    for (int i = 0; i < 8; ++i) {
-        members.push_back(memberWith({}));
-        // Each terminal gets its own manager, since one manager sends only a limited number of
-        // requests to a host at a time and would queue the rest.
-        terminals.push_back(std::make_unique<QNetworkAccessManager>());
-    }
+    const json freeRow = row(id);
+    std::vector<Terminal> terminals;
+    for (int i = 0; i < 8; ++i)
+        terminals.push_back({memberWith({}), ""});
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
-        std::vector<QNetworkReply *> replies;
-        // Sending returns at once with an unfinished reply, so all eight requests are started
-        // before any answer is waited for.
-        for (int i = 0; i < 8; ++i) {
-            const std::string &me = members[i].memberId;
-            QUrl url = backend.url();
-            url.setPath("/rest/v1/restaurant_tables");
-            // The expected holder is part of the filter, so check and write are one statement:
-            // once somebody has the table, the others' filters match no row. They get an empty
-            // list and not an error.
-            url.setQuery(QString::fromStdString("id=eq." + id + "&or=(locked_by_member_id.is.null,locked_by_member_id.eq."
-                                                + me + ")"));
-            QNetworkRequest request(url);
-            request.setRawHeader("apikey", backend.anonKey().toUtf8());
-            request.setRawHeader("Authorization", QByteArray("Bearer ") + members[i].accessToken.c_str());
-            request.setRawHeader("Prefer", "return=representation");
-            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-            const json body = {{"status", "locked"}, {"locked_by_member_id", me}};
-            // The network manager has no call of its own for PATCH, so the method is passed by
-            // name.
-            replies.push_back(terminals[i]->sendCustomRequest(request, "PATCH", QByteArray::fromStdString(body.dump())));
-        }
-        // Waiting this way keeps the event loop running, without which no reply would ever finish.
-        // After 20 seconds the test gives up.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return std::all_of(replies.begin(), replies.end(), [](QNetworkReply *r) { return r->isFinished(); });
-        }, 20000));
+        const auto answers = claimAtOnce(id, terminals);
+        ASSERT_EQ(answers.size(), terminals.size()) << "not every terminal was answered in time";
         int winners = 0;
-        std::string winner;
-        for (int i = 0; i < 8; ++i) {
-            // With exceptions turned off, a body that is not JSON gives a discarded value. That is
-            // not an array, so such an answer counts as not having won.
-            const json rows = json::parse(replies[i]->readAll().toStdString(), nullptr, false);
-            // The reply belongs to the caller and is released later by the event loop, after its
-            // body has been read.
-            replies[i]->deleteLater();
-            // One returned row means that this terminal's update took hold; an empty list means it
-            // came too late.
-            if (rows.is_array() && rows.size() == 1) {
+        json expected = freeRow;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i].won()) {
                 ++winners;
-                winner = members[i].memberId;
+                expected["status"] = "locked";
+                expected["locked_by_member_id"] = terminals[i].member.memberId;
+            } else {
+                // An empty list means it came too late; an error would be no fair loss.
+                EXPECT_EQ(answers[i].body, json::array());
             }
         }
         EXPECT_EQ(winners, 1);
         // The terminal that was told it won must also be the one stored; a single winner in the
         // answers would not prove that.
-        EXPECT_EQ(row(id)["locked_by_member_id"], winner);
-        // Frees the table for the next round. Otherwise the last winner would stay the holder, and
-        // only that member's filter could match again.
-        backend.sql("UPDATE restaurant_tables SET status = 'free', locked_by_member_id = NULL WHERE id = ?", {id});
+        EXPECT_EQ(row(id), expected);
+        // Otherwise the last winner would stay the holder, and only that member's filter could
+        // match again.
+        freeTable(id);
+    }
+}
+
+// One member taps the same free table on eight terminals at once. The filter
+// matches for all of them, before and after the first claim, so only the write
+// rule can turn the other seven away.
+TEST_F(RestaurantTables, EightTerminalsOfOneMemberRacingForOneTableLeaveOneTerminal)
+{
+    const std::string id = addTable("R2");
+    const json freeRow = row(id);
+    const auto member = memberWith({});
+    std::vector<Terminal> terminals;
+    for (int i = 0; i < 8; ++i)
+        terminals.push_back({member, "terminal-" + std::to_string(i + 1)});
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const auto answers = claimAtOnce(id, terminals);
+        ASSERT_EQ(answers.size(), terminals.size()) << "not every terminal was answered in time";
+        int winners = 0;
+        json expected = freeRow;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(terminals[i].device);
+            if (answers[i].won()) {
+                ++winners;
+                expected["status"] = "locked";
+                expected["locked_by_member_id"] = member.memberId;
+                expected["locked_by_device"] = terminals[i].device;
+            } else {
+                EXPECT_EQ(answers[i].status, 409);
+                EXPECT_EQ(answers[i].body.value("code", ""), "P0001");
+                EXPECT_EQ(answers[i].body.value("message", ""), "table_locked");
+                EXPECT_EQ(answers[i].body.value("details", ""), member.memberId);
+            }
+        }
+        EXPECT_EQ(winners, 1);
+        // The holder is the same whoever wins, so the stored terminal is what tells them apart.
+        EXPECT_EQ(row(id), expected);
+        freeTable(id);
     }
 }
 
